Three tests of the client's time limits do not check when the call ended, so they can pass for the wrong reason. The stalled-body test accepts any NetworkError, even one that comes only after the request time-out or after the test server closes the connection ten minutes later. The late-headers test accepts a time-out that fires far too early, and the slow-body test never confirms that the body was slow. Each of the three should fail when its call ends outside the expected time, and a missing stall limit should show within about half a minute.

The weakest of the three is ABodyThatStopsArrivingIsANetworkError. The server announces 1000 bytes, sends only the opening of a JSON object and holds the connection open for ten minutes. The client has a 15000 ms request time-out and a transport with a one-second stall limit, and the single check is an EXPECT_THROW for NetworkError. That type covers time-outs, refused connections and broken answers alike, so the check says that something failed but not which limit caused it.

Suppose the stall limit did nothing. The call would then wait until the hold is over, the connection would presumably close with most of the 1000 bytes missing, and the transport would report that as a failure too. The test would go green after about 600000 ms, although the behaviour in its name is gone. If the request time-out wrongly went on counting after the headers, the call would end at about 15000 ms, and the test would pass again.

The late-headers test has the opposite hole. The answer is delayed by 5000 ms and the client allows 1000 ms. A time-out that is ignored already reaches FAIL, because the answer arrives in the end. A time-out that fires after a few milliseconds also gives a NetworkError with the fixed sentence and a non-empty cause, so the checks in that catch block accept it. The slow-body test has a quieter problem: it proves something only if the body really comes after the 400 ms time-out, and nothing confirms that it does.

What separates these outcomes is time, so I measure it. The error's cause() looks like an alternative, since the transport describes there what went wrong. However, SystemTransport is libcurl on one platform and WinHTTP on the other, so the wording for a stall or a time-out probably differs between them. Matching it would tie the tests to the texts of two libraries, whereas elapsed time means the same on both.

I add a small Stopwatch class that starts when it is made and has one method, between, which tells whether the elapsed time is at least one bound and below another. It uses steady_clock, because an adjustment of the system clock during a test must not change the result. It returns a gtest AssertionResult, so a failure prints the measured milliseconds and both bounds. A wrapper that runs a callable and returns its duration would be shorter, but FAIL inside a lambda returns only from the lambda, and the late-headers test would then carry on after its failure.

For the stalled body I accept from 900 ms up to, but not including, 15 s. The lower bound rejects a connection that fails at once, and it leaves a little room for timers that fire slightly early. The upper bound equals the request time-out, so a call ended by that time-out falls outside. I do not set it close to one second, because CurlTransport defines a stall as less than one byte a second, and libcurl probably averages its speed over a few seconds. The few bytes that did arrive can therefore delay the cut by some seconds.

I also shorten the server's hold in that test from ten minutes to thirty seconds. The hold only has to be clearly longer than the latest accepted end, and 30 s against 15 s is. With a working stall limit the hold should make no difference. With a missing one, the call ends at about 30000 ms and the check rejects it, so the failure shows in half a minute instead of ten. The comment that mentions the ten-minute hold has to change with it.

For the late headers I accept from 900 ms to below 4 s. A correct run ends near 1000 ms and passes. A time-out that fires after 5 ms passes today and is rejected under the new bounds. One that fires at 4500 ms, just before the delayed answer, is rejected as well. The three seconds above the nominal value are for a busy machine. The stopwatch starts after scriptFault, so setting up the fault does not count as part of the call.

For the slow body I accept from 1100 ms to below 10 s. The server waits 1200 ms before it sends the body, so a correct call takes at least about that long. If the delay were ever lost, the call would end within a few milliseconds, the status would still be Working, and only the new check would notice. The upper bound is deliberately loose, since it is only there to catch a call that lingers after its body is complete.

The existing checks on the error type, the message, the cause and the status all stay, and the time checks come on top of them. The main risk is a very slow machine, which is why the upper bounds are seconds away from the nominal times. Nothing in the client has to change, and the only new header is chrono, which the stopwatch uses directly.

@@ -9,6 +9,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,26 @@
   }
   SystemTransport real;
   std::vector<std::string> urls;
+};
+
+// Counts from the moment it is made. Every transport failure arrives as the same NetworkError, so
+// the time a call took is what tells which limit ended it.
+class Stopwatch {
+ public:
+  // Whether the time passed so far is at least `earliest` and below `latest`.
+  ::testing::AssertionResult between(std::chrono::milliseconds earliest,
+                                     std::chrono::milliseconds latest) const {
+    // The steady clock, because a correction of the system's clock must not fail a test.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (passed >= earliest && passed < latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call took " << passed.count() << " ms, expected at least " << earliest.count()
+           << " ms and less than " << latest.count() << " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The token store and the recording transport belong to the fixture, so clients made one after
@@ -176,6 +197,7 @@
 
   // The answer is held back for 5000 ms against a time-out of 1000 ms.
   service->scriptFault(R"({"path":"/api/v1/time/today","fault":"delay","delayMs":5000})");
+  const Stopwatch watch;
   try {
     runCoroutine(client.today());
     FAIL() << "expected NetworkError";
@@ -184,6 +206,9 @@
     // in cause().
     EXPECT_STREQ(error.what(), "Cannot reach the server.");
     EXPECT_FALSE(error.cause().empty());
+    // Near the 1000 ms asked for: neither a failure at once nor one just ahead of the answer. The
+    // lower bound allows for a timer that fires a little early.
+    EXPECT_TRUE(watch.between(std::chrono::milliseconds(900), std::chrono::seconds(4)));
   }
 
   service->scriptFault(R"({"path":"/api/v1/time/today","fault":"drop"})");
@@ -298,8 +323,11 @@
                       body, std::chrono::milliseconds(1200));
   auto tokens = std::make_shared<testing::FakeTokenStore>(TokenPair::make("a", "r-0123456789"));
   ApiClient client(ClientOptions{server.baseUrl(), tokens, {}, nullptr, 400, {}});
+  const Stopwatch watch;
   EXPECT_EQ(runCoroutine(client.today()).status(), core::WorkStatus::Working)
       << "a body slower than the time-out is still read";
+  // A body that came at once would be read whatever the time-out covers, and would prove nothing.
+  EXPECT_TRUE(watch.between(std::chrono::milliseconds(1100), std::chrono::seconds(10)));
 }
 
 TEST(SystemTransportAnswers, ABodyThatStopsArrivingIsANetworkError) {
@@ -307,17 +335,22 @@
   // call, and every flush joined to it, would wait for good.
   CannedServer server(
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
-      R"({"status":)", std::chrono::milliseconds(0), std::chrono::minutes(10));
+      R"({"status":)", std::chrono::milliseconds(0), std::chrono::seconds(30));
   auto tokens = std::make_shared<testing::FakeTokenStore>(TokenPair::make("a", "r-0123456789"));
   // The 15 s time-out stops counting once the headers are in, so it cannot end this call. The
-  // transport's one-second stall limit does, long before the server's ten-minute hold is over.
+  // transport's one-second stall limit does, well before the server's 30 s hold is over.
   ApiClient client(ClientOptions{server.baseUrl(),
                                  tokens,
                                  {},
                                  std::make_shared<SystemTransport>(std::chrono::seconds(1)),
                                  15000,
                                  {}});
+  const Stopwatch watch;
   EXPECT_THROW(runCoroutine(client.today()), NetworkError);
+  // The time-out and the end of the hold would give a NetworkError too, but not before 15 s. The
+  // upper bound is no tighter because a transport that averages its speed over some seconds
+  // notices the stall later than the limit alone suggests.
+  EXPECT_TRUE(watch.between(std::chrono::milliseconds(900), std::chrono::seconds(15)));
 }
 
 TEST(SystemTransportAnswers, ABodyOverTheLimitIsANetworkErrorAndOneBelowItIsRead) {
